Deleting the last few draws builds a full in-memory snapshot of the history, although only the issue numbers and digits of the remaining draws are used. On a very long history this wastes time and memory. Make this deletion load only what it needs, with the same draws kept.

After refusing a count below 1, deleteLastDraws calls store.loadSnapshot() and passes drawsWithoutLast(**history, count) to keepOnly. A HistorySnapshot holds the codes of each position and kind, the occurrence tokens and the flags of each row, because searches and grids read them. The deletion uses none of that except the number codes, which are the digits: drawLinesOf copies the issue and digits into a vector of DrawLine, and that vector is all keepOnly receives. The snapshot also stays alive in the local variable history until keepOnly returns, so its columns occupy memory during the whole replacement.

HistoryStore already offers loadDraws, which returns the issue and digits of every draw in issue order, which is exactly the input needed here. I load that vector, shorten it in place with resize and pass it on, so there is neither a snapshot nor a second copy of the kept draws. Calling loadLastDraws would not help, because it returns the newest draws, which are the ones to drop. drawsWithoutLast is declared in the header and takes a HistorySnapshot, so it keeps its signature. The clamp moves into a small helper, keptWithoutLast, so that both functions apply one rule for how many draws remain.

With 10 stored draws and a count of 3, the present code builds a snapshot of 10 rows and copies the first 7 into a vector. The new code loads 10 DrawLine values and shortens the vector to 7. With a count of 15, 10 - 15 is -5, which clamps to 0, so both versions keep no draws. Since the count is at least 1 here and the result is clamped to the size, resize can never grow the vector and invent draws.

A failed load still returns the store's error unchanged and stops before keepOnly. I still have to check that loadDraws reports a damaged file in the same words as loadSnapshot, which is probably so. loadSnapshot can read a large history in two parts at once, while loadDraws probably reads it in one pass, so the gain in time deserves a measurement on a long history. A test should pin down the kept draws for a count below the size, equal to it and above it, and compare them with the result of drawsWithoutLast on a snapshot taken beforehand.

@@ -196,12 +196,19 @@
     return drawLinesOf(history, 0, end ? *end + 1 : 0);
 }
 
+namespace {
+
+// How many of `size` draws remain without the last `count`. For example, with 10 draws, a count
+// of 3 keeps 7, and a count of 15 clamps −5 to 0 and keeps none.
+std::size_t keptWithoutLast(std::size_t size, long long count) {
+    const auto all = static_cast<long long>(size);
+    return static_cast<std::size_t>(std::clamp(all - count, 0LL, all));
+}
+
+} // namespace
+
 std::vector<DrawLine> drawsWithoutLast(const HistorySnapshot& history, long long count) {
-    const auto size = static_cast<long long>(history.size());
-    // For example, with 10 draws, a count of 3 keeps 7, and a count of 15 clamps −5 to 0 and keeps
-    // none.
-    const auto keep = static_cast<std::size_t>(std::clamp(size - count, 0LL, size));
-    return drawLinesOf(history, 0, keep);
+    return drawLinesOf(history, 0, keptWithoutLast(history.size(), count));
 }
 
 Result<StoredCounts> deleteDownTo(HistoryStore& store, const std::filesystem::path& folder,
@@ -221,10 +228,12 @@
     // Refused before the history is even loaded.
     if (count < 1)
         return fail(ErrorCode::Invalid, "要删除的期数必须大于 0，历史号码未改动。");
-    auto history = store.loadSnapshot();
-    if (!history)
-        return std::unexpected(history.error());
-    return keepOnly(store, folder, drawsWithoutLast(**history, count), segmentParam, progress);
+    // Only the issues and digits are needed, so no snapshot with its codes and tokens is built.
+    auto draws = store.loadDraws();
+    if (!draws)
+        return std::unexpected(draws.error());
+    draws->resize(keptWithoutLast(draws->size(), count));
+    return keepOnly(store, folder, *draws, segmentParam, progress);
 }
 
 } // namespace brenvik
